Throwing the changes away puts the report back from its backup, but a part that cannot be moved into place goes unnoticed. The report is then left half old and half new, a folder can be lost, the result still says success, and the close deletes the backup. We want the restore to be all or nothing: when a part cannot be put in place, the report returns to its state before the restore, pictures included, and the user gets the existing warning. When closing fails to restore a complete backup, the close should not delete it.

The weak point is the last stage of the restore. Every part first gets a copy beside its place, and then swapIn moves these copies in. swapIn returns void and ignores what std::rename answers, so RestoreBackup cannot tell whether a part arrived. It goes on to the next part, deletes the engine files, reopens the database if needed and returns 1.

The folder branch is the worst case. It renames the present folder to the name with kOldSuffix, renames the waiting copy into place, and then calls removeEntry on the old one. If the second rename fails, the old folder is deleted all the same and nothing stands in its place. The file branch loses less, because a failed rename leaves the old file where it was. The report then mixes a file from the session with parts from the backup.

OnCloseDocument makes this final. It calls RestoreBackup, ignores the result and calls DeleteBackup straight after. The same happens when RestoreBackup returns 0 with a warning because the copies could not be prepared. In both cases the only complete copy of the report without the changes disappears just after it turned out to be needed.

So each swap has to report its result, and what it replaces has to survive until every part is in. swapIn will return bool and keep the previous content under kOldSuffix. A swapBack on the same struct will reverse a finished swap. A small function over the whole list, swapPartsIn, will run the swaps in order, undo the finished ones when one fails, and clean up whichever set of leftovers applies. I prefer this to merely returning an error from the present loop, because an error alone would still leave a mixed report on disk.

Files need some care. A comment in swapIn says that a file is replaced in one step, and I want to keep that property. Moving the present file aside first, as folders do, would open a moment in which there is no report file at its place. I therefore copy the present file aside with copyPlainFile and then rename the waiting copy over it. The price is one more file copy per restore for each of the two plain files, the report file and globals.bin. That copy has to be taken after database.Close, since the main file of an open database may not yet contain everything from the session. This is why it belongs in swapIn and not in prepare.

A failing swapIn has to tidy up after itself, because swapBack runs only for the parts that succeeded before it. For a file, a partly written old copy must never be renamed over a good original, so swapIn removes that copy and leaves the place alone. For a folder, swapIn renames the old folder back when the second rename fails. A leftover under kOldSuffix from an earlier run would be mistaken for the present content, so swapIn refuses to start if it cannot remove it.

swapBack has three cases. A folder that came from the backup is renamed back to its waiting name, which is quick and leaves the deletion to the common cleanup. A file with an old copy is simply replaced by that copy. A file without an old copy did not exist before the restore, so whatever stands there now is removed. If renaming an old copy back fails, the copy stays under kOldSuffix, because after a failure the cleanup deletes only the waiting copies.

The order inside RestoreBackup matters too. Today the pictures and thumbnails that are missing from the stored lists are deleted before any part is swapped. If the swap then failed and was undone, the session's report would come back without the pictures it shows. The swap therefore has to come before that cleanup. The engine files should go directly after a successful swap, so that an exception while the picture folders are read cannot leave the restored report beside the session's log. After a failed swap the log stays, because it belongs to the report that was put back. Reopening still comes last on success, and on failure it happens before the warning.

Take a report whose globals.bin has been replaced by a folder that is not empty, while the backup holds a plain file of that name. Today the rename of globals.bin.restore onto that folder fails unnoticed, the other parts are swapped, and RestoreBackup returns 1. With the new behaviour copyPlainFile refuses the folder, so swapIn returns false. Every part swapped before it goes back, the warning appears and the result is 0.

As a second example, suppose the rename of Pages.restore to Pages fails. At present Pages has already become Pages.replaced, which is then deleted, and a close deletes the backup's copy as well. In the new version Pages.replaced is renamed back to Pages, the earlier parts follow, and the backup survives the close.

In OnCloseDocument I keep the backup only if the changes are thrown away, m_backupComplete is set and RestoreBackup does not return 1. Without a complete backup RestoreBackup returns 0 at once, so skipping the call changes nothing there, and DeleteBackup runs as it does now. For a report from a container, closeContainer follows and probably removes the unpacked copy together with its companion folder, which is acceptable because the container still holds the unchanged report. A kept backup probably lasts until the report is next opened writable, since that open takes a new backup. The save-as code also calls RestoreBackup and DeleteBackup, and I leave its handling alone.

A test can use the globals.bin folder, since it fails reliably without any permission tricks. It should pin down that RestoreBackup returns 0, that the report file still has its session content, that a picture added in the session is still there, and that no .restore or .replaced entries remain. A second test closes with m_discardChanges set under the same condition and expects the backup folder to remain. An ordinary discard should still return 1, restore every part and leave no backup after the close.

@@ -20,6 +20,8 @@
 
 constexpr const char* kBackupFolder = "Temp";
 constexpr const char* kGlobalsFile = "globals.bin";
+// What lies in the companion folder while a restore runs: the copies that
+// wait, and what they replace until every part is in.
 constexpr const char* kSwapSuffix = ".restore";
 constexpr const char* kOldSuffix = ".replaced";
 // The parts of the companion folder that the backup holds as folders.
@@ -71,7 +73,8 @@
 }
 
 // One part of the report put back from the backup: first copied beside its
-// place, inside the companion folder, then swapped in.
+// place, inside the companion folder, then swapped in; what it replaces
+// waits there too, for the case that a later part cannot be swapped.
 struct RestoredPart {
     std::string backup;     // the copy in "Temp" (missing: the part did not exist)
     std::string place;      // where it belongs
@@ -83,22 +86,47 @@
         if (folder) return isRealFolder(backup) && copyFolder(backup, side(kSwapSuffix));
         return !isEntry(backup) || copyPlainFile(backup, side(kSwapSuffix));
     }
-    void swapIn() const {
+    // Puts the copy in its place and keeps what was there beside it; false
+    // when it could not, the place then being left as it was.
+    bool swapIn() const {
         const std::string waiting = side(kSwapSuffix);
+        const std::string old = side(kOldSuffix);
+        if (!removeEntry(old)) return false;
         if (!folder) {
             // A file is replaced in one step; one that the backup did not
             // have goes.
-            if (isEntry(waiting)) std::rename(waiting.c_str(), place.c_str());
-            else removeEntry(place);
-            return;
-        }
+            if ((!isEntry(place) || copyPlainFile(place, old)) &&
+                (isEntry(waiting) ? std::rename(waiting.c_str(), place.c_str()) == 0 : removeEntry(place)))
+                return true;
+            removeEntry(old);
+            return false;
+        }
+        const bool existed = isEntry(place);
+        if (existed && std::rename(place.c_str(), old.c_str()) != 0) return false;
+        if (std::rename(waiting.c_str(), place.c_str()) == 0) return true;
+        if (existed) std::rename(old.c_str(), place.c_str());
+        return false;
+    }
+    // Undoes a swap that succeeded.
+    void swapBack() const {
         const std::string old = side(kOldSuffix);
-        removeEntry(old);
-        if (isEntry(place)) std::rename(place.c_str(), old.c_str());
-        std::rename(waiting.c_str(), place.c_str());
-        removeEntry(old);
+        if (folder) std::rename(place.c_str(), side(kSwapSuffix).c_str());
+        else if (!isEntry(old)) removeEntry(place);
+        if (isEntry(old)) std::rename(old.c_str(), place.c_str());
     }
 };
+
+// Swaps every part in; when one cannot be, those before it go back, so that
+// the report is never half restored.
+bool swapPartsIn(const std::vector<RestoredPart>& parts) {
+    std::size_t done = 0;
+    while (done < parts.size() && parts[done].swapIn()) ++done;
+    const bool swapped = done == parts.size();
+    if (!swapped)
+        while (done > 0) parts[--done].swapBack();
+    for (const RestoredPart& part : parts) removeEntry(part.side(swapped ? kOldSuffix : kSwapSuffix));
+    return swapped;
+}
 
 }  // namespace
 
@@ -158,6 +186,19 @@
         return 0;
     }
 
+    // The swap comes before any picture is deleted: a report that had to go
+    // back to its state before the restore still shows them.
+    CZylReportDatabase& database = m_model.GetDatabase();
+    const bool reopen = !closing && database.IsOpen();
+    if (reopen) database.Close();
+    if (!swapPartsIn(parts)) {
+        if (reopen) database.Open(path.c_str(), 0);
+        warnIncomplete(path);
+        return 0;
+    }
+    // A log left from the session would bring its changes back.
+    repDeleteEngineFiles(path);
+
     // Pictures and thumbnails added since the lists were taken go; with
     // lists that could not be read, nothing is deleted.
     if (m_listsRead) {
@@ -176,12 +217,6 @@
         }
     }
 
-    CZylReportDatabase& database = m_model.GetDatabase();
-    const bool reopen = !closing && database.IsOpen();
-    if (reopen) database.Close();
-    for (const RestoredPart& part : parts) part.swapIn();
-    // A log left from the session would bring its changes back.
-    repDeleteEngineFiles(path);
     if (reopen) database.Open(path.c_str(), 0);
     return 1;
 }
@@ -215,8 +250,10 @@
     const std::string container = m_containerPath;
     if (!path.empty()) {
         menuAddToRecentFileList(container.empty() ? path.c_str() : container.c_str(), 0);
-        if (m_discardChanges) RestoreBackup(path.c_str(), TRUE);
-        DeleteBackup(path.c_str());
+        // A complete backup that could not be put back is the only copy of
+        // the report without the changes, so it stays.
+        const bool keepBackup = m_discardChanges && m_backupComplete && RestoreBackup(path.c_str(), TRUE) != 1;
+        if (!keepBackup) DeleteBackup(path.c_str());
     }
     if (!container.empty()) closeContainer(path, container);
     CRepUtil::RemoveTempFolder();
